The provisioning test covers an empty data folder, a run with everything in place, and one failure with Forge and Java gone. It does not cover a game root that has lost a single file, so a run that fetched far too much to replace it would pass. It also ignores libraries meant for other platforms and stops at the Java failure without showing recovery.

Please cover a lost library, a lost asset object that two names share, a lost agent, and recovery of Java and Forge together. Also check that other platforms' libraries are neither requested nor installed. Existing checks must stay.

The scenario has a clear shape today. It provisions an empty folder, checks the result and the requests, provisions again and expects no request, then takes Forge's version file and the Java runtime away and expects the sentence about the missing Java 17. What lies between "nothing there" and "everything there" is not exercised with a successful run. That middle ground is where a player most plausibly ends up, for example when one file has been deleted.

The risk in that middle ground is over-fetching as much as a failed repair. If one library is missing and the run downloads every asset object again, the root still ends up complete, and nothing in the present test objects. The second run does expect an empty `request_lines()`, but only when nothing is missing. So I want each lost file to be judged on two things: that it is back with the right digest, and which hosts were asked on the way.

For the second point a set of host names is the most readable form. `request_counts()` lists every host, including those with a count of zero, so comparing the whole map would force eight entries into each expectation. A small fixture helper that keeps only the names with a count above zero gives expectations such as `{"libraries", "meta"}`. It fails both when an extra host is asked and when an expected one is not.

The other helper covers a repeated sequence. The second run clears the request record, clears the recording application and calls `provision()`. Every new case needs the same three calls, and a forgotten clear would mix the first run's requests into the result. I put them in `provision_again()` and let the existing second run use it. That run also gets the `HasFatalFailure()` check that the first run has, because an `ASSERT_TRUE` failing inside a helper returns only from the helper.

Take a library as the first example. I pick the first entry with `on_linux` set, remove its file below "libraries" and run again. The present lines never create this state, so they say nothing about it. Under the new ones the file must have `lib->file.sha1` again, the hosts asked must be exactly "libraries" and "meta", and the "libraries" count must be 1. "meta" belongs in the set because `install_minecraft_version` rewrites the version file on every run and finds the libraries through the game's documents. I do not fix the number of "meta" requests there, since which documents are asked for again is a separate question from which files are.

For the asset I choose the object that two names share rather than an arbitrary one. The world's asset index has two names with one hash, and names sharing a hash are meant to make one download. Removing that object leaves two index entries without their file, so a run that made one job per name would send two requests. The new expectation is a "resources" count of 1, with "meta" and "resources" as the hosts asked. The shared hash is found by inserting hashes into a set until one is already there, which avoids writing an asset name into the test.

The agent is the simplest of the three, because it lies in the cache folder and not in the game root. Its loss should not concern the game's documents at all, so the expected set is just "agent", with one request and the SHA-256 that the world publishes. I keep the three losses in one test, one after another. Each starts from the root the previous step restored, so a full first provisioning is paid for once and not three times.

The library loop in the first scenario has a gap of its own. It compares digests when `on_linux` is true and passes over the other entries silently. For a library ruled for Windows only, the present loop checks nothing, so a provisioning that ignored the rules and installed it would pass. With the new `else` branch the file must not exist below "libraries". In the request record the same library must have a GET count of 0, while a library for this platform must have exactly 1. Checking both matters, because a file could be fetched and then thrown away.

I count the library requests per path and do not compare `first.at("libraries")` with a total. A total could come out right with one library fetched twice and another missed, and a failure would not say which library is at fault. With the per-path form, `lib.name` appears in the message. An expectation of exactly one request is reasonable here because the world describes the client jar as its ranged download, and the library jars are probably far below that size.

The end of the first scenario is a convenient starting point for recovery. Java and Forge's version file are both missing there, and `provision_game` alone has just refused with its message. Running the full sequence should now supply the runtime first and then install Forge with it. I check that `find_usable_java` returns the same path as before, that `forge_version_present` holds, and that the API host was asked once. The hosts of the game's files and of the agent must have 0 requests, since nothing of theirs was lost.

I leave the counts for the runtime archive's host and the Forge installer's host unasserted in that recovery. Whether a downloaded archive or installer is kept for later use is the provisioning's own business, and these lines give no promise about it. Pinning a number there would tie the test to a detail instead of to the outcome. The same caution applies to progress: I do not assert what the repairing runs show, only what they fetch and leave on disk.

Nothing in the existing expectations is weakened: the second run still demands no request and no progress, and the failure still demands its exact text and no request. The only new include is `<algorithm>`, for `std::find_if`. The opening comment promises just the empty folder and the idle second run, so it has to mention the repairing runs as well.

@@ -1,8 +1,11 @@
 // Game provisioning end to end against the offline world, in the play job's order: an
 // empty data folder becomes a complete game root (Java runtime, version files, libraries,
-// assets, Forge profile, agent), and a second run finds everything in place and sends no request.
+// assets, Forge profile, agent), a second run finds everything in place and sends no request, and
+// a run after a loss (a library, an asset object, the agent, Java with Forge) restores what is
+// missing without asking for the files that are still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -35,6 +38,22 @@
     ASSERT_TRUE(s) << s.error().message;
     auto agent = ensure_authlib_injector(ctx_.cache_dir);
     ASSERT_TRUE(agent) << agent.error().message;
+  }
+
+  // The same again, with the requests and the progress of the runs before it forgotten.
+  void provision_again() {
+    world_.clear_requests();
+    app_.clear();
+    provision();
+  }
+
+  // The names of the hosts that got a request since the record was last cleared.
+  std::set<std::string> hosts_asked() const {
+    std::set<std::string> asked;
+    for (const auto& [host, n] : world_.request_counts()) {
+      if (n > 0) asked.insert(host);
+    }
+    return asked;
   }
 };
 
@@ -68,6 +87,8 @@
   for (const auto& lib : world_.libraries()) {
     if (lib.on_linux) {
       EXPECT_EQ(sha1_file_hex(root / "libraries" / lib.path), lib.file.sha1) << lib.name;
+    } else {
+      EXPECT_FALSE(fs::exists(root / "libraries" / lib.path)) << lib.name;
     }
   }
   // Forge, installed by the downloaded runtime, and its seeded profiles file.
@@ -89,6 +110,12 @@
   std::cout << " total=" << world_.total_requests() << "\n";
   EXPECT_EQ(first.at("meta"), 3u);  // manifest, version document, asset index
   EXPECT_EQ(first.at("resources"), world_.unique_asset_objects());
+  // Each library of this platform once, those of other platforms not at all.
+  for (const auto& lib : world_.libraries()) {
+    EXPECT_EQ(world_.host(testing::WorldHost::libraries).count("GET", lib.file.path),
+              lib.on_linux ? 1u : 0u)
+        << lib.name;
+  }
   EXPECT_EQ(first.at("adoptium_api"), 1u);
   EXPECT_EQ(first.at("agent"), 1u);
   EXPECT_EQ(world_.host(testing::WorldHost::forge_maven)
@@ -96,9 +123,8 @@
             0u);  // the built-in digest
 
   // Everything in place: the second run asks nothing of anyone and shows nothing.
-  world_.clear_requests();
-  app_.clear();
-  provision();
+  provision_again();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(world_.request_lines(), std::vector<std::string>{});
   EXPECT_EQ(world_.total_requests(), 0u);
   EXPECT_TRUE(progress().empty());
@@ -112,6 +138,62 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Не найдена Java 17. Выбери её в настройках");
   EXPECT_EQ(world_.total_requests(), 0u);
+
+  // The whole run brings both back, Java first, and leaves the game's files and the agent alone.
+  provision_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(find_usable_java(ctx_.java_path, root), java);
+  EXPECT_TRUE(forge_version_present(ctx_));
+  const auto recovery = world_.request_counts();
+  EXPECT_EQ(recovery.at("adoptium_api"), 1u);
+  for (const char* host : {"meta", "client", "libraries", "resources", "agent"}) {
+    EXPECT_EQ(recovery.at(host), 0u) << host;
+  }
+}
+
+// One file lost from a complete install: the next run fetches that file once and no other file.
+TEST_F(ProvisioningTest, LostFileIsTheOnlyOneFetchedAgain) {
+  using Hosts = std::set<std::string>;
+  provision();
+  if (HasFatalFailure()) return;
+
+  // A library; the game's documents are asked for again to find it.
+  const auto& libraries = world_.libraries();
+  const auto lib = std::find_if(libraries.begin(), libraries.end(),
+                                [](const auto& l) { return l.on_linux; });
+  ASSERT_TRUE(lib != libraries.end());
+  const fs::path lib_file = ctx_.game_root / "libraries" / lib->path;
+  ASSERT_TRUE(fs::remove(lib_file));
+  provision_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sha1_file_hex(lib_file), lib->file.sha1);
+  EXPECT_EQ(hosts_asked(), (Hosts{"libraries", "meta"}));
+  EXPECT_EQ(world_.request_counts().at("libraries"), 1u);
+
+  // The asset object that two names share: one request for both.
+  const auto& assets = world_.assets();
+  std::set<std::string> seen;
+  const auto shared = std::find_if(assets.begin(), assets.end(), [&seen](const auto& a) {
+    return !seen.insert(a.hash).second;
+  });
+  ASSERT_TRUE(shared != assets.end());
+  const fs::path object =
+      ctx_.game_root / "assets" / "objects" / shared->hash.substr(0, 2) / shared->hash;
+  ASSERT_TRUE(fs::remove(object));
+  provision_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sha1_file_hex(object), shared->hash);
+  EXPECT_EQ(hosts_asked(), (Hosts{"meta", "resources"}));
+  EXPECT_EQ(world_.request_counts().at("resources"), 1u);
+
+  // The agent, which no document of the game names.
+  const fs::path agent = ctx_.cache_dir / "authlib-injector.jar";
+  ASSERT_TRUE(fs::remove(agent));
+  provision_again();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sha256_file_hex(agent), world_.agent().sha256);
+  EXPECT_EQ(hosts_asked(), Hosts{"agent"});
+  EXPECT_EQ(world_.total_requests(), 1u);
 }
 
 }  // namespace
